The demo player's tests have no case for `startAt` or `reload`, the two calls an author relies on while working on a show. Please cover them. Opening a show part-way should run the earlier events, leave the later ones waiting, show a fade as far on as playing would, and count on from there. It should report failure when the show has already ended or ends before the chosen time. Reloading should take over a changed script at the same demo time, and a faulty script should leave the running show alone. The cases must not depend on real time.

`DemoPlayer` offers two calls for the person writing a show. `startAt` opens the show at a chosen demo time, and `reload` reads the script again and goes on from the same place. No test here calls either one. The nearest is the script error case, which checks the message for `explode` and then runs one `update` to show that it is harmless after the failed start.

That gap matters because both calls touch several parts at once. A seek has to run the earlier events, hold back the later ones, move the music, and bring the screen effect to where it would stand. If one of these is forgotten, the show still plays, only slightly wrong, and an author would probably blame the script first. A faulty reload is worse, because it can ruin a running show over one misspelt keyword.

The main difficulty in testing this is time. A case built on sleeping would have to accept a wide range of demo times, and a seek that lands a few hundred milliseconds off could pass. The means to avoid that already exist: `makeHandClock` returns a `SilentSoundSystem` that reads `readHandTick`, so the test decides what the clock says. I use that clock for every new case that opens a show.

Five cases need the same preparation, namely a folder with the pictures and a script, an open stage, a message recorder, and a player with the hand clock as its `soundFactory`. I gather these in a small struct called `HandShow`, whose `open` takes the script text. A googletest fixture would also work, but it would need another suite name, whereas a plain struct lets the new tests stay in the `DemoPlayer` suite beside the others.

The order of the members in `HandShow` is deliberate. C++ destroys members in reverse order, so the player goes first, then the recorder, then the stage, and the folder last. The player holds a reference to the stage's context, so it must not outlive the stage. The player sits behind a `std::unique_ptr` because its context exists only after the stage has opened, and for that I include `<memory>` directly.

`frameAfter` adds a number of milliseconds to `handTick` and runs exactly one `update`. The clock starts at 10000 and not at 0, so a player that mistook the raw tick for the music position would be out by ten seconds. Passing 0 runs a frame without moving the clock, which is what I want directly after a seek or a reload.

The first case has a tune and `fov 3` at 0, `lightfalloff 1` at 500 ms and `lightflash 1` at 2000 ms. After `startAt(1.0)` and a frame with the tick still at 10000, the timeline should read 1.0, with the field of view mode at 3, the falloff at 1 and the flash still at 0. With the tick at 10500 the time should be 1.5 and the flash still 0. With the tick at 11500 the time should be 2.5 and the flash 1. A seek that set the timeline but left the clock standing would fail on these later readings.

I compare those times with a tolerance of 2 ms instead of exact equality. The timeline works in whole milliseconds for its events, so a seek may reasonably round to one, and the addition of seconds may leave a tiny remainder. The event times in the scripts are at least 500 ms away from any frame that checks them, so neither effect can change which events have run.

The second case checks the picture. A white `fadein` of 1.0 s starts at 0, and the show is opened at 0.5 s, so half of 255, about 127.5, should appear in each channel. I read the centre pixel through `grabCentre` and accept 128 with a tolerance of 2. Checking only the effect's kind would not be enough, since a fade restarted from its beginning has the same kind but shows a different brightness. An error of one millisecond moves the level by only about a quarter of a step, so the tolerance is still comfortable.

A seek can also fail to arrive. In the third case `stopdemo` stands at 400 ms and `fov 5` at 1000 ms, and the test asks for 2.0 s. The header says that a seek goes no further once the show has ended and that `startAt` then answers false. The case therefore expects false, `done` set, and the field of view mode still at its default of 0. The related situation, a player whose script was refused at the start, fits into the existing script error case: after the harmless `update`, `startAt(1.0)` must return false and `done` must stay true.

For a reload that succeeds, the show runs to 1.0 s on a script with two events, and then the file is replaced by one with four. After `reload` and a frame at the same tick I expect four events, a time of 1.0, mode 5 instead of 3, and the falloff from 500 ms already applied. The flash at 2000 ms has to wait, and a frame 1500 ms later should reach 2.5 s and switch it on. This shows both that the new script is in force and that the demo time is kept.

For a reload that fails, the new file has `explode` on its second line. The running show must keep its three events, must not be marked as done, and must still show mode 3 although the refused script says `fov 5` on its first line. I also let the show play on past 2000 ms, so that an event of the old script runs after the refusal. Event words point into the tokenizer's text, so a player that replaced that text too early might look right until the next event. The event I use takes only a number, so it proves that the old program goes on, not that every word in it survives.

In that case I look in `notice` for the keyword and for `(2)`, because the declaration promises the reason together with the line, and the script error box already writes the line number in that form. I do not compare the whole string, since the notice may reasonably carry a prefix of its own. I also do not test what `reload` returns, because its declaration does not spell out what the value means. The checks rest on the effects, which are described.

There are some things I leave out on purpose. Seeking backwards raises the question of which render switches return to their defaults, and the declarations do not settle that clearly enough for a test to fix it. Kept and re-read metascenes would need scene files, which belong in a case of their own. The opening comment of the file should mention the hand-moved clock, so that a reader knows why these cases never sleep.

@@ -1,4 +1,5 @@
-// The demo player on a real windowed device under Wine, with the silent clock.
+// The demo player on a real windowed device under Wine, with the silent clock. The cases that
+// start part-way or reload the script move that clock by hand, so they never wait.
 
 #include "app/device_context.h"
 #include "app/display_system.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,35 @@
 SoundSystem* makeHandClock() {
     return new SilentSoundSystem(readHandTick);
 }
+
+// Seconds a demo time may be off after a seek, which may land on a whole millisecond.
+constexpr double SEEK_SLACK = 0.002;
+
+// A show on the hand clock with its folder and stage; messages are recorded, not shown.
+// The player is the last member, so it goes before the stage it draws on.
+struct HandShow {
+    TempDir tmp{true};
+    Stage stage;
+    MessageRecorder messages;
+    std::unique_ptr<DemoPlayer> demo;
+
+    // Starts the player on `script`; false when there is no device or the script is refused.
+    bool open(const std::string& script) {
+        providePictures(tmp);
+        tmp.write("scene.scr", script);
+        if (!stage.open()) return false;
+        demo = std::make_unique<DemoPlayer>(*stage.context);
+        demo->soundFactory = makeHandClock;
+        handTick = 10000;
+        demo->init(stage.display);
+        return !demo->done;
+    }
+    // Moves the clock on by `ms` and runs the one frame that finds it there.
+    void frameAfter(uint32_t ms) {
+        handTick += ms;
+        demo->update();
+    }
+};
 
 // The test arms `wanted` for the one frame it wants; `presents` counts every present.
 struct CentreGrab {
@@ -178,6 +209,46 @@
     EXPECT_TRUE(std::filesystem::exists(tmp.path("events.scr")));
 }
 
+// The events before the chosen time have run, the later one waits, and the clock counts on.
+TEST(DemoPlayer, StartAtRunsTheEarlierEventsAndPlaysOn) {
+    HandShow show;
+    ASSERT_TRUE(show.open("0 playxm a.xm\n0 fov 3\n0:00.500 lightfalloff 1\n"
+                          "0:02.000 lightflash 1\n"));
+    ASSERT_TRUE(show.demo->startAt(1.0));
+    show.frameAfter(0);
+    EXPECT_NEAR(1.0, show.demo->timeline.time, SEEK_SLACK);
+    EXPECT_EQ(show.stage.context->fovMode, 3);
+    EXPECT_EQ(show.stage.context->lightFalloff, 1);
+    EXPECT_EQ(show.stage.context->lightFlash, 0);
+    show.frameAfter(500);
+    EXPECT_NEAR(1.5, show.demo->timeline.time, SEEK_SLACK);
+    EXPECT_EQ(show.stage.context->lightFlash, 0);
+    show.frameAfter(1000);
+    EXPECT_NEAR(2.5, show.demo->timeline.time, SEEK_SLACK);
+    EXPECT_EQ(show.stage.context->lightFlash, 1);
+}
+
+// Opened half-way through a white fade-in, the first frame shows half the colour.
+TEST(DemoPlayer, StartAtShowsAFadeAsFarOnAsPlayingWould) {
+    CentreGrab grab;
+    HandShow show;
+    ASSERT_TRUE(show.open("0 playxm a.xm\n0 fadein 1.0 0xffffffff\n"));
+    show.stage.context->beforePresent = grabCentre;
+    show.stage.context->beforePresentUser = &grab;
+    ASSERT_TRUE(show.demo->startAt(0.5));
+    grab.wanted = true;
+    show.frameAfter(0);
+    EXPECT_TRUE(channelsNear(grab.rgb, 128, 2)) << std::hex << grab.rgb;
+}
+
+TEST(DemoPlayer, StartAtGoesNoFurtherThanStopdemo) {
+    HandShow show;
+    ASSERT_TRUE(show.open("0 playxm a.xm\n0:00.400 stopdemo\n0:01.000 fov 5\n"));
+    EXPECT_FALSE(show.demo->startAt(2.0));
+    EXPECT_TRUE(show.demo->done);
+    EXPECT_EQ(show.stage.context->fovMode, 0);
+}
+
 TEST(DemoPlayer, ScriptErrorEndsTheDemoAtOnce) {
     TempDir tmp(true);
     providePictures(tmp);
@@ -191,6 +262,8 @@
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "scene.scr(2): Unknown keyword \"explode\"!");
     demo.update(); // harmless after the failed start
+    EXPECT_FALSE(demo.startAt(1.0)); // there is no show to move in
+    EXPECT_TRUE(demo.done);
 }
 
 TEST(DemoPlayer, WithoutMusicTheClockStandsAndOnlyTimeZeroRuns) {
@@ -207,6 +280,46 @@
     EXPECT_FALSE(demo.done);
     EXPECT_EQ(demo.timeline.time, 0.0);
     EXPECT_EQ(stage.context->fovMode, 2);
+}
+
+TEST(DemoPlayer, ReloadTakesTheNewScriptAtTheSameTime) {
+    HandShow show;
+    ASSERT_TRUE(show.open("0 playxm a.xm\n0 fov 3\n"));
+    show.frameAfter(0); // the tune starts
+    show.frameAfter(1000);
+    EXPECT_EQ(show.stage.context->fovMode, 3);
+    show.tmp.write("scene.scr", "0 playxm a.xm\n0 fov 5\n0:00.500 lightfalloff 1\n"
+                                "0:02.000 lightflash 1\n");
+    show.demo->reload();
+    show.frameAfter(0);
+    EXPECT_EQ(show.demo->timeline.events.size(), 4u);
+    EXPECT_NEAR(1.0, show.demo->timeline.time, SEEK_SLACK);
+    EXPECT_EQ(show.stage.context->fovMode, 5);
+    EXPECT_EQ(show.stage.context->lightFalloff, 1);
+    EXPECT_EQ(show.stage.context->lightFlash, 0);
+    show.frameAfter(1500);
+    EXPECT_NEAR(2.5, show.demo->timeline.time, SEEK_SLACK);
+    EXPECT_EQ(show.stage.context->lightFlash, 1);
+}
+
+// The refused script changes nothing: the old one's next event still comes at its time.
+TEST(DemoPlayer, ReloadOfAFaultyScriptKeepsTheRunningShow) {
+    HandShow show;
+    ASSERT_TRUE(show.open("0 playxm a.xm\n0 fov 3\n0:02.000 lightfalloff 1\n"));
+    show.frameAfter(0); // the tune starts
+    show.frameAfter(1000);
+    show.tmp.write("scene.scr", "0 fov 5\n100 explode\n");
+    show.demo->reload();
+    EXPECT_FALSE(show.demo->done);
+    EXPECT_EQ(show.demo->timeline.events.size(), 3u);
+    EXPECT_NE(show.demo->notice.find("explode"), std::string::npos);
+    EXPECT_NE(show.demo->notice.find("(2)"), std::string::npos);
+    show.frameAfter(500);
+    EXPECT_NEAR(1.5, show.demo->timeline.time, SEEK_SLACK);
+    EXPECT_EQ(show.stage.context->fovMode, 3);
+    EXPECT_EQ(show.stage.context->lightFalloff, 0);
+    show.frameAfter(1000);
+    EXPECT_EQ(show.stage.context->lightFalloff, 1);
 }
 
 // No scene.scr is written: the show starts with no events and reports nothing.
